The tests for the shortcut service can pass while the service leaves something behind in the platform. The outcome table treats any handler count other than one as "no handler". The registration checks ask about a single combination, so a stray registration goes unnoticed. Refusing a change is tried only with a combination that another client holds. Please make the tests compare everything that is held after each outcome in the table, a completed change, the start of recording and a failed resume. Also cover changes refused for other reasons, because a leaked combination is taken from the whole desktop.

The weakness is in what the tests compare, not in the service itself. In the outcome table, the handler check is `EXPECT_EQ(d.hotKeys().handlerCount() == 1, row.platformAsked)`. It reduces a count to a bool before comparing, so 0, 2 and 5 all mean the same thing. For a row that expects no handler, the check therefore says only that there is not exactly one, which is a weaker claim than the row makes.

An example shows the effect. Take a row with `platformAsked` false and suppose a regression installs two handlers before refusing. The present line evaluates `2 == 1`, gets false, compares it with false and passes. If the count itself is compared with `row.platformAsked ? 1u : 0u`, the same situation compares 2 with 0 and fails, and the failure message shows the real number.

The registration check beside it has a related gap. `isRegistered` is asked about the row's own key code and modifiers only. If a successful row for key code 49 with `commandShift` also left key code 40 with command registered, the answer would still be true and the row would pass. A refused row that registered some other combination would pass this check as well. The remaining check, `o.shortcut.isRegistered()`, reports what the shortcut believes it holds, so it cannot reveal a registration that the shortcut has lost track of.

The cure for both is to compare the complete state. `SimHotKeys` already exposes its current registrations, so a small helper can turn them into a list of key code and modifier pairs. With that list, the example above compares two pairs with one and fails. GoogleTest prints both lists, so the stray pair is named in the output. I prefer this to a bare comparison of the size, because a size of one would also accept the wrong combination.

The helper belongs next to `commandK`, outside any single test, since the table creates a desktop per row while other tests use the fixture's `keys`. It takes the simulated keys as a parameter and serves both. The order of the list follows the map of registrations. That does not matter here, because every expected list has at most one entry.

The same pattern appears in the test of a failed change. After the later successful change its only direct check of the registrations is that key code 49 with `commandShift` is no longer registered. An exact list holding just key code 40 with command says that and more: the new combination is held, the old one is gone and nothing else remains. The old assertion follows from the new one, so nothing is lost by replacing it.

That test also provokes just one kind of refusal, a combination held by another client. The service promises that every refusal keeps the combination registered before, and refusals arise at different stages: an invalid binding, the other shortcut's combination, a system combination and the platform's own answer. A mistake such as releasing the old combination too early could affect one stage and spare the others. I want a table of these refusals, each starting from a working standard binding on its own desktop, so that no scripted condition reaches the next row.

Order matters inside that new test. The first registration has to succeed before the row's condition is set up, otherwise a scripted failure such as `failNextRegistration` would be spent on the wrong call. After the refused change, each row should pin down the status, the error flag, the unchanged binding, the single combination held and the single handler. It should finish with a press that arrives exactly once, since state that looks right is of little use if the old shortcut no longer responds. For the row with `failNextRegistration` set to -9870, this means status -9870 and a list that still contains only key code 49 with `commandShift`. I leave out a failed handler installation, because a handler is already in place at that point and the service probably does not ask for another.

Recording and resuming need the same care. While recording, the combination has to be released so that the user can type it again, and anything still held would be taken from the desktop. An empty list covers the standard combination and any other one. After a resume that fails, the comment says that the user is now without a working shortcut, but the checks that follow it look at the error flag and the message. Asserting that the shortcut reports nothing registered, and that the platform holds nothing either, gives that comment a check of its own.

None of this expects new behaviour. The registration class keeps its old token when an acquisition fails, and it clears the token on suspension, so a failed resume leaves none. The expected values follow from that and from the statuses the service documents. If one of the stricter checks did fail, I would treat it as a defect in the service and not loosen the check.

@@ -31,6 +31,18 @@
 
 // A second valid combination, shown to the user as Super+K, for tests that change the binding.
 const ShortcutBinding commandK{40, {ShortcutModifiers::command}};
+
+using Combinations = std::vector<SimHotKeys::Combination>;
+
+// Everything this program has registered with the platform. Comparing the whole list shows a stray
+// combination as well as a missing one.
+Combinations combinationsHeld(const SimHotKeys &keys)
+{
+    Combinations held;
+    for (const auto &[reference, registration] : keys.registrations())
+        held.emplace_back(registration.keyCode, registration.modifiers);
+    return held;
+}
 
 // One shortcut with everything it reports written to a log, in order.
 struct Observed {
@@ -178,9 +190,50 @@
         EXPECT_EQ(o.log, (std::vector<QString>{status}));
         // A refused registration leaves the handler installed, so its presence alone does not mean
         // that a combination is held.
-        EXPECT_EQ(d.hotKeys().handlerCount() == 1, row.platformAsked);
-        EXPECT_EQ(d.hotKeys().isRegistered(row.binding.keyCode, carbonFlags(row.binding.modifiers)), row.registered);
+        EXPECT_EQ(d.hotKeys().handlerCount(), row.platformAsked ? 1u : 0u);
+        Combinations expected;
+        if (row.registered)
+            expected.emplace_back(row.binding.keyCode, carbonFlags(row.binding.modifiers));
+        EXPECT_EQ(combinationsHeld(d.hotKeys()), expected);
         EXPECT_EQ(o.shortcut.isRegistered(), row.registered);
+    }
+}
+
+TEST_F(GlobalShortcutTest, ARefusedChangeLeavesOnlyTheOldCombinationHeld)
+{
+    // Refusals from different stages of a change, each met while the standard binding is in force.
+    struct Row {
+        const char *name;
+        std::function<void(SimHotKeys &)> script;
+        ShortcutBinding binding;
+        std::optional<ShortcutBinding> excluding;
+        qint32 status;
+    };
+    const auto none = [](SimHotKeys &) {};
+    const std::vector<Row> rows = {
+        {"shift alone is invalid", none, {40, {ShortcutModifiers::shift}}, std::nullopt, -50},
+        {"the other shortcut's combination", none, commandK, commandK, -9878},
+        {"a system combination",
+         [](SimHotKeys &k) { k.symbolic = std::vector<SymbolicHotKey>{{true, 40u, HotKeyModifier::command}}; },
+         commandK, std::nullopt, -9878},
+        {"the platform refuses", [](SimHotKeys &k) { k.failNextRegistration = -9870; }, commandK, std::nullopt, -9870},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SimDesktop d;
+        Observed o(d, GlobalShortcut::launcherSignature);
+        ASSERT_EQ(o.shortcut.registerBinding(ShortcutBinding::standard, std::nullopt, false), 0);
+        // Only now, so that the condition meets the change and not the first registration.
+        row.script(d.hotKeys());
+
+        EXPECT_EQ(o.shortcut.registerBinding(row.binding, row.excluding, false), row.status);
+        EXPECT_TRUE(o.shortcut.isError());
+        EXPECT_EQ(o.shortcut.binding(), ShortcutBinding::standard);
+        EXPECT_EQ(combinationsHeld(d.hotKeys()), (Combinations{{49, commandShift}}));
+        EXPECT_EQ(d.hotKeys().handlerCount(), 1u);
+        EXPECT_TRUE(d.hotKeys().press(49, commandShift));
+        d.clock().runUntilIdle();
+        EXPECT_EQ(o.presses, 1);
     }
 }
 
@@ -201,7 +254,8 @@
 
     keys.heldElsewhere.clear();
     EXPECT_EQ(launcher.shortcut.registerBinding(commandK, std::nullopt, false), 0);
-    EXPECT_FALSE(keys.isRegistered(49, commandShift)); // the old one is given back after the change
+    // The old one is given back after the change, so the new one is all that is held.
+    EXPECT_EQ(combinationsHeld(keys), (Combinations{{40, HotKeyModifier::command}}));
     EXPECT_TRUE(press(40, HotKeyModifier::command));
     EXPECT_EQ(launcher.presses, 2);
 }
@@ -276,7 +330,7 @@
     desktop.clock().runUntilIdle();
     EXPECT_EQ(launcher.presses, 0);
     EXPECT_TRUE(launcher.shortcut.isRecording());
-    EXPECT_FALSE(keys.isRegistered(49, commandShift));
+    EXPECT_TRUE(combinationsHeld(keys).empty());
     EXPECT_EQ(launcher.shortcut.binding(), ShortcutBinding::standard);
     // Nothing is registered during recording, so the press finds no match at all.
     EXPECT_FALSE(press(49, commandShift));
@@ -302,6 +356,8 @@
     launcher.shortcut.endRecording();
     // Unlike a successful resume, a failed one sets the error and announces it, since the user is
     // now without a working shortcut.
+    EXPECT_FALSE(launcher.shortcut.isRegistered());
+    EXPECT_TRUE(combinationsHeld(keys).empty());
     EXPECT_TRUE(launcher.shortcut.isError());
     EXPECT_EQ(launcher.shortcut.message(),
               QString("Could not restore the previous shortcut (-9878). Choose another combination in Settings."));
